The settings view tests prove only one link between the enable button and the contact search: disabling and saving stops it. Nothing checks that enabling a disabled instance, or saving a new one, makes contacts findable, or that a click without Save changes nothing stored. The Cancel test changes only the name, and every save replaces the name, so it would pass even if Cancel saved. Please cover both directions of the button, a second click that undoes the first, Cancel after a click, and Delete, checking the search where enabling matters. Disabling must also keep foreign keys. Keep the existing checks.

The button in this view matters to a user for one reason: it decides whether the integration searches the address book. At present `disablingAndSavingStopsTheSearch` is the test that follows a click all the way to `GetContactsBySearchTerm`. It starts from an enabled instance, clicks once, saves, and sees that the search no longer returns a value. The opposite direction, which a user needs after switching contacts off, has no such proof.

The Cancel test has a sharper weakness. It stores `QelIntegrationEnabled` as true and `QelIntegrationName` as "OS X Contacts", types "changed" into the name box, cancels, and compares `stored()` with the original map. The view stores the type name on every save, whatever the box holds. If `CancelButtonClick` saved by mistake, it would write true and "OS X Contacts", which is exactly the map the test expects. The check therefore cannot tell a cancel from a save.

The remedy is to change something that a save would really carry over. If the test also clicks the enable button before cancelling, a mistaken save stores false, and the comparison with `settings` fails. I keep the "changed" text, because it costs nothing and still covers the name box. After the cancel I also expect the search to find one person, since the stored instance is still enabled.

Delete deserves the same treatment. The test already requires that the key is gone from the preferences. What the user notices, though, is that the contacts stop appearing. `IntegrationEnabled` is documented as true only when the stored settings hold a true `QelIntegrationEnabled`, so an instance without settings must not search. I ask the integration right after `DeleteButtonClick` and expect no value.

Several tests now need the same card, the same instance entry and the same search term, so copying the existing setup into each of them would bury the point of each test. I move the card into `writeCard()` and the query into `hits()`, with the card text, the term "lee" and the entry unchanged. A third helper, `toggle()`, clicks the button and returns the caption it then shows, because almost every click is followed by a look at the caption.

The return type of `hits()` needs some care. The integration distinguishes an empty list, which means that nobody matches, from no value, which means that it does not search for this instance. Returning a plain count would merge the two, and a disabled instance would look like an address book without a match. I return `std::optional<qsizetype>`, so a test can demand exactly one hit or demand no value. That calls for the `<optional>` header, which I include directly, as the test class now names the type itself.

In the disabling test I want to see the moment between the click and Save. Take an instance stored with `QelIntegrationEnabled` true. Today the test clicks, reads "Enable" on the button, saves and finds false in the store. A view that wrote the setting on the click itself would pass all of that. With the new checks, the store must still hold true and `hits()` must still give 1 after the click, and only after Save may they become false and no value.

The enabling test mirrors this from the other side. `enable(m_guid, false)` stores a disabled instance, so `hits()` gives no value at first, and the opened view has `Enabled` false with the caption "Enable". One click must turn the caption to "Disable", set `Enabled` to true and make the name box usable. The search must still give no value at that point. After Save the stored map holds "OS X Contacts" and true, and the search finds one person.

I make the integration object before the view saves in each test that checks a transition. The existing disabling test does so on purpose, because a long-lived integration must pick up the change on its next call. An object made after the save would also pass if the integration read its settings only once, at construction. The same reasoning applies to starting the search, so the enabling and new-instance tests keep that order.

A new instance is a separate case, because its `Enabled` is already true while the button still reads "Enable". The state of the view and the state of the store differ until the first save. I check that the search gives no value while nothing is stored, although the view claims to be enabled, and that it finds one person after a save without any click. I do not click the button in that state, because the headers do not say what the first click on such a view should do, and a test should not fix a guess.

A second click is worth a small test of its own. From an enabled instance, the captions must go from "Enable" back to "Disable", `Enabled` must be true again, the name box must be usable, and Save must store true. This catches a toggle that works once per view and then sticks. It needs no search, since the other tests already tie the stored value to the search.

Foreign keys are checked today only for a save that leaves the instance enabled. Disabling changes a value in the same map, so I extend `savingKeepsOtherKeys` with a reopened view that is switched off and saved. Starting from true, "OS X Contacts" and 7 under `HostNote`, the expected result is false, "OS X Contacts" and 7. I open a fresh view for this, so that it starts from the stored map and not from the state left by the first save.

There is also a question of order with the address book. I write the card before opening a view or asking the integration, because the folder does not exist until something is written to it. `AddressBook` is documented to notice changed files on a later call, but these tests are about the settings and should not lean on that. In the Cancel and Delete test the card therefore comes first as well.

Each test that gains a search or a click also checks the pointer from `open()`, since that function returns null when the view has another type, and a failed check reads better than a crash. The opening comment says that one test goes on to ask the integration, which stops being true, so it has to speak of several tests. No production behaviour changes, and every check that exists today keeps its meaning, including the one that a disabled instance gives no value and not just an empty list.

@@ -2,8 +2,9 @@
  * Checks the settings view of the contacts integration against the preferences it reads and
  * writes. Before each test, init() builds a new profile and sets English; open() then makes a view
  * for the one fixed guid. The tests fill in the view, press its buttons and read the result back
- * through stored(), so the saved map counts and not just the state of the widgets. One test goes
- * further and asks the integration itself whether a saved change has reached its search.
+ * through stored(), so the saved map counts and not just the state of the widgets. Several tests go
+ * further and ask the integration itself, through hits(), whether its search follows the stored
+ * settings.
  */
 #include "integrations/addressbook/OSXAddressBookIntegration.h"
 #include "integrations/addressbook/OSXAddressBookViewViewController.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qel;
 
 class TestOSXAddressBookView : public QObject
@@ -31,6 +34,27 @@
     const QString m_guid = QStringLiteral("guid-contacts");
 
     QVariantMap stored() const { return m_services->preferences->value(m_guid).toMap(); }
+    // Puts the one card that hits() looks for into the address book.
+    bool writeCard() const
+    {
+        return m_profile->write("ann.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n");
+    }
+    // How many people the integration finds for the last name on that card. No value means that it
+    // does not search for this instance at all, which differs from an empty list of hits.
+    std::optional<qsizetype> hits(OSXAddressBookIntegration &integration) const
+    {
+        const QVariantMap entry{{"QelIntegrationName", "OS X Contacts"}, {"QelIntegrationID", m_guid}};
+        const auto found = integration.GetContactsBySearchTerm("lee", entry, m_guid);
+        if (!found)
+            return std::nullopt;
+        return found->size();
+    }
+    // Clicks the enable button and returns the caption it shows afterwards.
+    static QString toggle(const OSXAddressBookViewViewController &view)
+    {
+        QTest::mouseClick(view.EnableButton(), Qt::LeftButton);
+        return view.EnableButton()->text();
+    }
     // Builds a view ready for use: view() has to run first, as the tests go straight to the
     // widgets. initialLoad is true for an instance being created and false for one being reopened.
     // The result is null when GetSettingsView gives another type.
@@ -75,6 +99,18 @@
         // without a click stores true.
         QVERIFY(view->Enabled);
         QVERIFY(!m_services->preferences->contains(m_guid)); // nothing written before Save
+    }
+
+    void savingANewInstanceStartsTheSearch()
+    {
+        QVERIFY(writeCard());
+        OSXAddressBookIntegration integration;
+        const auto view = open(true);
+        QVERIFY(view);
+        // The view already counts as enabled, but the search goes by what is stored.
+        QVERIFY(!hits(integration).has_value());
+        QVERIFY(view->SaveButtonClick());
+        QCOMPARE(hits(integration), std::optional<qsizetype>(1));
     }
 
     void nameIsAlwaysStoredAsTheTypeName()
@@ -114,37 +150,89 @@
         QVERIFY(view->SaveButtonClick());
         QCOMPARE(stored(), (QVariantMap{{"QelIntegrationEnabled", true}, {"QelIntegrationName", "OS X Contacts"},
                                          {"HostNote", 7}}));
+
+        // Disabling has to merge as well: only the enabled value differs afterwards.
+        const auto reopened = open();
+        QVERIFY(reopened);
+        QCOMPARE(toggle(*reopened), QString("Enable"));
+        QVERIFY(reopened->SaveButtonClick());
+        QCOMPARE(stored(), (QVariantMap{{"QelIntegrationEnabled", false}, {"QelIntegrationName", "OS X Contacts"},
+                                         {"HostNote", 7}}));
     }
 
     void disablingAndSavingStopsTheSearch()
     {
-        QVERIFY(m_profile->write("ann.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"));
+        QVERIFY(writeCard());
         m_profile->enable(m_guid);
-        const QVariantMap entry{{"QelIntegrationName", "OS X Contacts"}, {"QelIntegrationID", m_guid}};
-        OSXAddressBookIntegration integration;
-        QCOMPARE(integration.GetContactsBySearchTerm("lee", entry, m_guid)->size(), 1);
-
-        const auto view = open();
+        OSXAddressBookIntegration integration;
+        QCOMPARE(hits(integration), std::optional<qsizetype>(1));
+
+        const auto view = open();
+        QVERIFY(view);
         QVERIFY(view->IntegrationNameBox()->isEnabled());
-        QTest::mouseClick(view->EnableButton(), Qt::LeftButton);
+        QCOMPARE(toggle(*view), QString("Enable"));
+        QVERIFY(!view->IntegrationNameBox()->isEnabled());
+        // Until Save the click changes the view only.
+        QCOMPARE(stored().value("QelIntegrationEnabled"), QVariant(true));
+        QCOMPARE(hits(integration), std::optional<qsizetype>(1));
+
+        QVERIFY(view->SaveButtonClick());
+        QCOMPARE(stored().value("QelIntegrationEnabled"), QVariant(false));
+        // The integration was made before the save, so it must take the new setting into account
+        // on this call.
+        QVERIFY(!hits(integration).has_value());
+    }
+
+    void enablingAndSavingStartsTheSearchAgain()
+    {
+        QVERIFY(writeCard());
+        m_profile->enable(m_guid, false);
+        OSXAddressBookIntegration integration;
+        QVERIFY(!hits(integration).has_value());
+
+        const auto view = open();
+        QVERIFY(view);
+        QVERIFY(!view->Enabled);
         QCOMPARE(view->EnableButton()->text(), QString("Enable"));
-        QVERIFY(!view->IntegrationNameBox()->isEnabled());
-        QVERIFY(view->SaveButtonClick());
-        QCOMPARE(stored().value("QelIntegrationEnabled"), QVariant(false));
-        // No value at all, which differs from an empty list of hits. The integration was made
-        // before the save, so it must take the new setting into account on this call.
-        QVERIFY(!integration.GetContactsBySearchTerm("lee", entry, m_guid).has_value());
+        QCOMPARE(toggle(*view), QString("Disable"));
+        QVERIFY(view->Enabled);
+        QVERIFY(view->IntegrationNameBox()->isEnabled());
+        QVERIFY(!hits(integration).has_value()); // not saved yet
+
+        QVERIFY(view->SaveButtonClick());
+        QCOMPARE(stored(), (QVariantMap{{"QelIntegrationName", "OS X Contacts"}, {"QelIntegrationEnabled", true}}));
+        QCOMPARE(hits(integration), std::optional<qsizetype>(1));
+    }
+
+    void secondClickTakesTheFirstBack()
+    {
+        m_profile->enable(m_guid);
+        const auto view = open();
+        QVERIFY(view);
+        QCOMPARE(toggle(*view), QString("Enable"));
+        QCOMPARE(toggle(*view), QString("Disable"));
+        QVERIFY(view->Enabled);
+        QVERIFY(view->IntegrationNameBox()->isEnabled());
+        QVERIFY(view->SaveButtonClick());
+        QCOMPARE(stored().value("QelIntegrationEnabled"), QVariant(true));
     }
 
     void cancelChangesNothingDeleteRemovesTheSettings()
     {
+        QVERIFY(writeCard());
+        OSXAddressBookIntegration integration;
         const QVariantMap settings{{"QelIntegrationEnabled", true}, {"QelIntegrationName", "OS X Contacts"}};
         m_services->preferences->setValue(m_guid, settings);
         const auto view = open();
+        QVERIFY(view);
         view->IntegrationNameBox()->setText("changed");
+        // A save would replace the name anyway; only the click makes a wrong save show.
+        QCOMPARE(toggle(*view), QString("Enable"));
         QVERIFY(view->CancelButtonClick());
         QCOMPARE(stored(), settings);
+        QCOMPARE(hits(integration), std::optional<qsizetype>(1));
         QVERIFY(view->DeleteButtonClick());
+        QVERIFY(!hits(integration).has_value());
         QVERIFY(!m_services->preferences->contains(m_guid));
     }
 };
